The chooser tests build their scene with one fixed geometry: three visible rows, an items offset of 4 and rows 20 pixels apart. A chooser that ignored its scene's values and used these numbers directly would look correct on that scene. Let a test ask for a chooser scene with a different number of visible rows, offset or row spacing, while the plain scene stays as it is. Then cover scrolling and snapping with other sizes, choosing a record that a taller view already shows, and records that fit a taller view.

ChooserScene takes no argument and writes its sizes into the scene text as literals. The list object always gets max_vis_am='3' and items_offset='4', and each row is placed at 20 * n. Each scene that the function returns therefore describes the same chooser, and a test has no way to ask for another one short of writing the whole scene again.

This matters because these values are inputs of the class under test. TListBoxImage has accessors for the row step, the items offset and the visible row count, so they are properties of a list and not constants of the program. If the list had 20 or 4 built in, or read the wrong attribute and fell back to a suitable default, a scene that uses exactly these numbers could not reveal it. A second set of sizes can.

I put the three sizes into a small struct, ChooserLayout, whose member defaults are 3, 4 and 20, and I let ChooserScene take it as a defaulted argument. Three plain int parameters would be shorter, but a call such as ChooserScene(6, 7, 30) does not tell the reader which number is which, and two swapped values would still compile. With the struct, a test names the size that it changes and leaves the others alone. A second scene function would duplicate the slider, the state holders and the rows for the sake of three numbers.

A call without an argument must keep producing the same text. With the defaults, std::to_string gives "3" and "4" inside the same quotes, and layout.rowStep * n equals 20 * n, so the rows still run from 20 to 160. The row count stays at eight, because the new cases do not need another one. The comment above the function says that rows are 20 pixels apart, which is now only the default, so it has to be reworded together with the comment on the rows.

The first new case uses six visible rows, an offset of 7 and a step of 30, so each size differs from its default. The offset of 7 also differs from the six visible rows, so mixing up these two attributes would show. Eight records then leave two hidden rows. I expect the wrapper to sit at minus the sum of the offset and the product of hidden rows, step and slider value. That rule belongs to the list's implementation, and I infer it here, so it still has to be checked against the class.

With the slider at 0.25, the new sizes give 2 * 30 * 0.25 + 7 = 22, so the wrapper belongs at -22. The same slider value on the fixed scene gives 5 * 20 * 0.25 + 4 = 29, so the wrapper belongs at -29. The two results are far enough apart that a list which ignored the scene could not pass both.

For snapping I set the slider to 0.6 and release the knob. Two hidden rows make that 1.2 rows, which should become one whole row, so the slider ends at 0.5 and the wrapper at -(30 + 7) = -37. On the fixed scene 0.6 is already exactly three of five rows, so it would show no snapping there. I chose 1.2 because it is clearly nearer to one row than to two, and the result does not depend on whether the list rounds or truncates. The target 0.5 is also exact in a float, so the comparison does not rest on rounding luck.

The second case chooses record 4 with six visible rows. Counted from 0, that is the fifth record, so it is in view before anything scrolls. The slider should stay at 0, while Chosen returns 4 and the row goes to the "pressed" state. With three visible rows the same record lies below the view and probably makes the list scroll, so the contrast comes from the visible row count alone.

The third case gives five records to a chooser with six visible rows. They fit, so the slider should be in the "disable" state and the wrapper should stay at 0. With three visible rows, the same five records would leave two to scroll through. The case also pins the boundary between filled and empty rows: row 4 shows "Save 5" and its cover uses kHitTestMask, while row 5 is blank and its cover uses kHitTestNone. I leave out the case where the record count equals the visible row count, because I do not know which side of the condition it falls on.

All of this stays inside the test code. The new cases call only accessors and methods that TListBoxImage, TTextObject and the slider classes already declare, so no header needs to change. I place them together after the existing check for a chooser with few records, before the helper classes for the list box's column.

@@ -1,5 +1,5 @@
-// The record chooser and list boxes: scrolling and snapping to whole rows, choosing from Lua, empty rows, and
-// the list box's column of items.
+// The record chooser and list boxes: scrolling and snapping to whole rows, choosing from Lua, empty rows,
+// choosers of other sizes, and the list box's column of items.
 #include "game/scene/list_box.h"
 
 #include "core/runtime/str_format.h"
@@ -10,17 +10,25 @@
 namespace QB50::test {
 namespace {
 
-// The chooser: eight rows 20 pixels apart, each with a cover, a vertical slider of 100 pixels.
-std::string ChooserScene() {
-  // Row n sits at y = 20 * n, so the rows run from 20 to 160 and the list can measure a step of 20
-  // from them. With max_vis_am at 3, eight records leave five rows to scroll through. Every cover
+// The sizes a chooser scene is written with.
+struct ChooserLayout {
+  int maxVisible = 3;   // rows shown at once
+  int itemsOffset = 4;  // pixels the wrapper moves up in addition to the scrolling
+  int rowStep = 20;     // pixels from one row to the next
+};
+
+// The chooser: eight evenly spaced rows, each with a cover, a vertical slider of 100 pixels.
+std::string ChooserScene(const ChooserLayout& layout = ChooserLayout()) {
+  // Row n sits at y = rowStep * n, so by default the rows run from 20 to 160, and the list can measure
+  // the step from them. With three visible rows, eight records leave five to scroll through. Every cover
   // has the same id, so covers are told apart by the row that holds them.
   std::string rows;
   for (int n = 1; n <= 8; ++n)
-    rows += "<object type='TTextObject' id='text" + std::to_string(n) + "' p='0," + std::to_string(20 * n) +
+    rows += "<object type='TTextObject' id='text" + std::to_string(n) + "' p='0," + std::to_string(layout.rowStep * n) +
             "'><objects><object type='TImageObject' id='chooserec' f='bar'/></objects></object>";
   return std::string("<scene id='chooser'><resources><r file='$res.xml'/></resources><objects>") +
-         "<object type='TListBoxImage' id='list' max_vis_am='3' items_offset='4'><objects>" +
+         "<object type='TListBoxImage' id='list' max_vis_am='" + std::to_string(layout.maxVisible) +
+         "' items_offset='" + std::to_string(layout.itemsOffset) + "'><objects>" +
          "<object type='TImageObject' id='texts_states'>" + kStates + "</object>" +
          "<object type='TImageObject' id='highlighted_texts_states'>" + kStates + "</object>" +
          "<object type='TImageObject' id='cover_states'>" + kStates + "</object>" +
@@ -151,6 +159,53 @@
   }
   EXPECT_EQ(list->Covers()[1]->HitTestMode(), kHitTestMask);
   EXPECT_FLOAT_EQ(list->Wrapper()->Position().y, 0);  // fewer records than rows: no scrolling
+}
+
+TEST_F(ListBoxTest, ChooserScrollsByTheSizesOfItsScene) {
+  // Each size differs from its default, so a list that ignored the scene's values would fail here.
+  ChooserLayout layout;
+  layout.maxVisible = 6;
+  layout.itemsOffset = 7;
+  layout.rowStep = 30;
+  auto* list = Find<TListBoxImage>(LoadScene(ChooserScene(layout)), "list");
+  EXPECT_FLOAT_EQ(list->RowStep(), 30);
+  list->SetRecords(Records(8));
+
+  // Eight records less six visible rows leave two hidden ones: 2 * 30 * 0.25 + 7 = 22.
+  list->Slider()->SetValue(TVec2(0, 0.25f));
+  EXPECT_FLOAT_EQ(list->Wrapper()->Position().y, -22);
+
+  // 0.6 of two hidden rows is 1.2 rows, which snaps to one: the slider at 1 / 2, the wrapper at -(30 + 7).
+  list->Slider()->SetValue(TVec2(0, 0.6f));
+  list->Slider()->Knob()->DragOn(TPoint(0, 0), nullptr);  // released
+  EXPECT_NEAR(list->Slider()->GetValue().y, 0.5f, 1e-6);
+  EXPECT_FLOAT_EQ(list->Wrapper()->Position().y, -37);
+}
+
+TEST_F(ListBoxTest, ChoosingARecordAlreadyInViewDoesNotScroll) {
+  ChooserLayout layout;
+  layout.maxVisible = 6;
+  auto* list = Find<TListBoxImage>(LoadScene(ChooserScene(layout)), "list");
+  list->SetRecords(Records(8));
+  // Record 4 is the fifth, so six visible rows show it without scrolling.
+  list->ChooseRecord(4);
+  EXPECT_EQ(list->Chosen(), 4);
+  EXPECT_STREQ(list->Rows()[4]->CurrentStateName().CStr(), "pressed");
+  EXPECT_NEAR(list->Slider()->GetValue().y, 0, 1e-6);
+}
+
+TEST_F(ListBoxTest, RecordsThatFitATallerViewDisableTheSlider) {
+  ChooserLayout layout;
+  layout.maxVisible = 6;
+  auto* list = Find<TListBoxImage>(LoadScene(ChooserScene(layout)), "list");
+  // Three visible rows would leave two of these five records to scroll through; six show them all.
+  list->SetRecords(Records(5));
+  EXPECT_STREQ(list->Slider()->CurrentStateName().CStr(), "disable");
+  EXPECT_FLOAT_EQ(list->Wrapper()->Position().y, 0);
+  EXPECT_STREQ(list->Rows()[4]->Text().CStr(), "Save 5");
+  EXPECT_EQ(list->Covers()[4]->HitTestMode(), kHitTestMask);
+  EXPECT_STREQ(list->Rows()[5]->Text().CStr(), "");
+  EXPECT_EQ(list->Covers()[5]->HitTestMode(), kHitTestNone);
 }
 
 // Takes up two lines of the column, so the item after it must be placed two delta_pos steps
